The hex colour tests accept a wrong blue channel: no check expects a non-zero blue value, and the lower-case check compares two HexToColor results with each other. Pin the real colour values, and HexByteValue with a letter as first digit, so such mistakes fail.

HexToColor is checked against a literal for "#FF8000" and "#000000", and both have a blue channel of 00. The only other text with ordinary digits is "#FF80A0", and that check has HexToColor on both sides. It shows that upper-casing "#ff80a0" leads to the same answer, but not that the answer is right. The HexByteValue checks have a similar hole: "7F" puts the letter second, and the only text that starts with a letter is the single "A", which is expected to give 0.

Suppose HexToColor ignored the last two digits. "#FF8000" would still give 0x0080FF, and both sides of the comparison would give 0x0080FF for "#FF80A0", so the test would pass. The correct value has red FF in the low byte, green 80 above it and blue A0 on top, which is 0xA080FF. With that literal expected, the same mistake fails.

I keep the upper-casing case, because markup relies on it, but hold both spellings against 0xA080FF. That still implies they are equal, so nothing is loosened. I also want each channel on its own, because a failure on "#0000FF" names the broken channel directly. "#123456" then has three different bytes and must give 0x563412, which exposes any swap. I leave the garbage check as a mask on the top byte, since its comment promises only that the result stays an RGB value.

For HexByteValue the header gives 16 times the first character's value plus the second's, so "F7" is 247 and "FF" is 255, the largest value from two proper digits. "0A" must give 10 while "A" gives 0, which shows that the missing digit causes the 0 and not the letter. The comment there should use that pair, as it contrasts the same letter with and without its leading digit. These expectations all follow from the documented formulas, so the helpers themselves should need no change.

@@ -37,14 +37,25 @@
     // Red comes first in the text but lands in the low byte, so #FF8000 becomes 0x0080FF.
     EXPECT_EQ(HexToColor(QStringLiteral("#FF8000")), 0x0080FFu);
     EXPECT_EQ(HexToColor(QStringLiteral("#000000")), 0u);
-    // Markup upper-cases FONT values first, so lower-case digits give the same colour.
-    EXPECT_EQ(HexToColor(platform::AnsiUpperCase(QStringLiteral("#ff80a0"))), HexToColor(QStringLiteral("#FF80A0")));
+    // Each channel alone, then three different bytes, so a lost or swapped channel shows.
+    EXPECT_EQ(HexToColor(QStringLiteral("#FF0000")), 0x0000FFu);
+    EXPECT_EQ(HexToColor(QStringLiteral("#00FF00")), 0x00FF00u);
+    EXPECT_EQ(HexToColor(QStringLiteral("#0000FF")), 0xFF0000u);
+    EXPECT_EQ(HexToColor(QStringLiteral("#123456")), 0x563412u);
+    // Markup upper-cases FONT values first, so lower-case digits give the same colour. Both
+    // spellings are held against the value itself, not against each other.
+    EXPECT_EQ(HexToColor(QStringLiteral("#FF80A0")), 0xA080FFu);
+    EXPECT_EQ(HexToColor(platform::AnsiUpperCase(QStringLiteral("#ff80a0"))), 0xA080FFu);
     // Garbage stays an RGB value (never a system colour or clNone).
     EXPECT_EQ(HexToColor(QStringLiteral("#zzzzzz")) & 0xFF000000u, 0u);
     // A code too short for three colour bytes gives 0.
     EXPECT_EQ(HexToColor(QStringLiteral("#F")), 0u);
+    // The first digit counts sixteenfold, and a letter may stand in either place.
     EXPECT_EQ(HexByteValue(QStringLiteral("7F")), 127);
-    // HexByteValue wants two digits: "7F" gives 127, while a single digit gives 0.
+    EXPECT_EQ(HexByteValue(QStringLiteral("F7")), 247);
+    EXPECT_EQ(HexByteValue(QStringLiteral("FF")), 255);
+    // HexByteValue wants two digits: "0A" gives 10, while a single "A" gives 0.
+    EXPECT_EQ(HexByteValue(QStringLiteral("0A")), 10);
     EXPECT_EQ(HexByteValue(QStringLiteral("A")), 0);
     EXPECT_EQ(HexByteValue(QStringLiteral("00")), 0);
 }
